An appcast item carries two versions: the one compared with the running version, and the display version shown to the user. The feed tests check only the first, so a reader that lost the display version, or a chooser that ranked items by it, would pass unnoticed. Please cover the display version: it is read from the feed when given, it falls back to the compared version when the feed gives none, and it plays no part in choosing the newest item. Users would otherwise see a wrong version or be offered the wrong update. The program itself should not change.

An `AppcastItem` has both a `version` and a `displayVersion`. The header describes the first as the one compared with the running version and the second as the one shown to the user, with the version standing in when the feed gives none. That is a small contract with three parts: read the text, fall back to the version, and never rank by the text. The test that reads a feed checks `version`, `channel`, `url` and `length` on the surviving item, but nothing there looks at `displayVersion`.

The `item` helper has the same gap. It fills in `version` and `channel` and returns the result, so every item it builds has an empty `displayVersion`. With such items, no test can tell whether `Appcast::newest` compares the right field when both are set and disagree. A parsed item would never be in that state either, because the parser is documented to supply the version as a fallback.

I give the helper a third, optional argument for the display version, defaulting to `nullptr`, and let it copy `version` when the argument is absent. Today `item("1.9")` yields version 1.9 and an empty display version; afterwards it yields 1.9 for both. Calls that pass one or two arguments still compile, and their `version` and `channel` are set exactly as before. Setting the field by hand in one test would also work, but the helper exists to describe an item in one expression, and the fallback makes its items resemble parsed ones.

For reading, the cheapest check belongs in the existing test. `feedItem` writes the same version into `sparkle:version` and `sparkle:shortVersionString`, so the item with version 2.0 must also show 2.0. That catches a field left empty, but it cannot distinguish a value read from the feed from one copied out of `version`, because both are the same text. A separate test with differing values is needed for that.

The new reading test therefore starts from one `feedItem` result and derives two variants. In the first, the short version element holds "2.0 Spring"; in the second, the element is gone. Parsed together, they must give two items, both with version 2.0, showing "2.0 Spring" and "2.0" respectively. A reader that ignored the element would give "2.0" for the first, and one without the fallback would give an empty string for the second. I choose a text with a word in it because the display version is meant for people and need not be a bare dotted number.

Replacing text inside a generated item has one trap: if `feedItem` ever changes how it writes the element, the replacement would silently do nothing. The second variant would then still contain the element and pass without exercising the fallback. I guard against that by asserting that the element occurs exactly once before anything is replaced. Adding a parameter to `feedItem` would be the other route, but that helper is shared and this need is local to one test.

For choosing, the two fields have to rank in opposite directions. I use version 1.3 shown as 9.0 and version 1.4 shown as 0.1. With 1.2 running, comparing versions picks 1.4, while comparing display versions would pick 1.3, so the expected `version` of 1.4 separates the two. The chosen item must also still show 0.1, which confirms that its display text comes back with it. The result is asserted to exist before it is dereferenced, so a missing item fails the test cleanly instead of being undefined behaviour.

One more case matters: with 1.4 running, nothing may be offered. Neither 1.3 nor 1.4 is newer than 1.4, but a chooser that consulted the display version would see 9.0 and offer an older release as an update. All of these expectations follow from the documented meaning of the two fields, so I expect them to hold against the program as it stands, with nothing outside the tests needing to change.

@@ -54,10 +54,14 @@
     EXPECT_FALSE(v(".1"));
 }
 
-AppcastItem item(const char* version, const char* channel = "") {
+// Without a display version of its own, the item shows its version, as a parsed one does.
+AppcastItem item(const char* version, const char* channel = "",
+                 const char* displayVersion = nullptr) {
     AppcastItem result;
     result.version = QString::fromLatin1(version);
     result.channel = QString::fromLatin1(channel);
+    result.displayVersion =
+        displayVersion ? QString::fromLatin1(displayVersion) : result.version;
     return result;
 }
 
@@ -75,6 +79,8 @@
     const auto items = std::get<QList<AppcastItem>>(parsed);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].version, u"2.0");
+    // feedItem writes the same version into both elements, so the one shown is 2.0 as well.
+    EXPECT_EQ(items[0].displayVersion, u"2.0");
     EXPECT_EQ(items[0].channel, u"beta");
     EXPECT_EQ(items[0].url, url);
     EXPECT_EQ(items[0].length, 1234);
@@ -82,6 +88,27 @@
     // The CDATA notes come back verbatim, markup included; cleaning them is ReleaseNotes' job,
     // tested below.
     EXPECT_EQ(items[0].releaseNotes, u"<p>New <b>shelf</b></p>");
+}
+
+TEST(AppcastTest, ShowsTheShortVersionOrElseTheVersion) {
+    const QUrl url("https://example.org/Framlet-2.0.AppImage");
+    const QByteArray whole = feedItem("2.0", url, 1234, "c2ln");
+    const QByteArray shown("<sparkle:shortVersionString>2.0</sparkle:shortVersionString>");
+    // Were the element written differently, the replacements below would quietly do nothing.
+    ASSERT_EQ(whole.count(shown), 1);
+    QByteArray named = whole;
+    named.replace(shown, "<sparkle:shortVersionString>2.0 Spring</sparkle:shortVersionString>");
+    QByteArray unnamed = whole;
+    unnamed.replace(shown, QByteArray());
+    const auto parsed = Appcast::parse(feed(named + unnamed));
+    ASSERT_TRUE(std::holds_alternative<QList<AppcastItem>>(parsed));
+    const auto items = std::get<QList<AppcastItem>>(parsed);
+    ASSERT_EQ(items.size(), 2);
+    // The text shown leaves the version compared alone, and its absence falls back to that version.
+    EXPECT_EQ(items[0].version, u"2.0");
+    EXPECT_EQ(items[0].displayVersion, u"2.0 Spring");
+    EXPECT_EQ(items[1].version, u"2.0");
+    EXPECT_EQ(items[1].displayVersion, u"2.0");
 }
 
 TEST(AppcastTest, RefusesWhatIsNoFeed) {
@@ -147,6 +174,17 @@
     EXPECT_FALSE(Appcast::newest(items, "unknown", {}));
 }
 
+TEST(AppcastTest, ComparesTheVersionAndNotTheOneShown) {
+    // The versions shown rank the other way round: 9.0 on the older item, 0.1 on the newer.
+    const QList<AppcastItem> items{item("1.3", "", "9.0"), item("1.4", "", "0.1")};
+    const auto chosen = Appcast::newest(items, "1.2", {});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->version, u"1.4");
+    EXPECT_EQ(chosen->displayVersion, u"0.1");
+    // Showing 9.0 does not make 1.3 newer than a running 1.4.
+    EXPECT_FALSE(Appcast::newest(items, "1.4", {}));
+}
+
 TEST(ReleaseNotesTest, KeepsTheTextAndDropsImagesAndScripts) {
     // The notes mix text with remote loads: an image, a script, and a stylesheet URL. The cleaned
     // HTML must keep the words and lose every one of those references.
